Five operations of the outline tree show a busy pointer: adding a branch, creating a standard outline, importing a template, exporting one and printing a draft. Each switches the pointer on and off by hand, and if the work in between throws, the pointer stays busy. The standard outline and the template import also repeat the same creation step. We want the pointer restored however the work ends, and the creation step written once. Rows, messages and return values must stay as they are, and the pointer must still be restored before created items are shown.

The five operations share one shape. They call OWNER.POINTERACTIONON(), do one piece of work, and call OWNER.POINTERACTIONOFF(). The work is BRANCH_ADDNEW in the add-new action, data::createOutlineItems in TVBRANCHCREATE and TVTEMPLATEIMPORT, data::exportOutlineTemplate in exportTo, and data::printOutlineDraft in TVBRANCHPRINT. The pairing is kept by hand, and a comment in TVBRANCHCREATE says so: the two calls must pair up, and no return stands between them.

That comment covers returns but not exceptions. If the work throws, control leaves the function between the two calls and POINTERACTIONOFF is never reached. All five pieces of work read or write tables or files, and the index layer of this program does throw TableError on a damaged index. Whether such an exception travels as far as these methods still has to be checked, but nothing in the five places would restore the pointer if it did.

The second awkwardness is the creation step. TVBRANCHCREATE and TVTEMPLATEIMPORT both pass the server, a list of items, section->name() and OWNER.IMAGEINDEX2DBF(section->node.image) to createOutlineItems, with the same pointer calls around it. The one real difference is the list: data::standardOutline(section->node.title) in the first, read.items in the second. A future change to how a section supplies its name or image would have to be made twice.

I tie the pointer to a scope. A small class, OutlinerBusyPointer, calls POINTERACTIONON in its constructor and POINTERACTIONOFF in its destructor, so normal completion, an early return and an exception all restore the pointer. It holds a TreeViewHost reference, because that is the type of OWNER and the interface that declares both calls. Copying is deleted, since a copy would switch the pointer off a second time for a single switch on.

For the two creators a guard alone is not enough, because the pointer has to be off before addCreated touches the tree. A guard declared in the method body would live until the closing brace, and in TVTEMPLATEIMPORT it would even keep the pointer busy behind the ERRBOX of an invalid template. An extra pair of braces would solve that, but the result made would then have to be declared outside them and assigned inside. A free function, outlinerCreateItems, gives the guard the right scope and removes the repeated call as well: the pointer is restored as the function returns, and addCreated runs after that.

I also consider a helper that takes the work as a lambda. It would restore the pointer only if it held a guard or a try block itself, and it would wrap single calls in closures, which reads worse than one declaration at the top of the scope. Catching exceptions in each method is no better, because these methods have no sensible answer to a failed table and would only throw again.

Take a section titled "Reports" with a server bound, and call TVBRANCHCREATE. Under the present lines a successful run gives one POINTERACTIONON, the creation, one POINTERACTIONOFF, then addCreated, and the new lines give the same order. If createOutlineItems throws, the present lines give one POINTERACTIONON and no POINTERACTIONOFF, while the new lines give one of each before the exception reaches the caller. The exception itself still propagates. One small shift is that standardOutline now runs before the pointer turns busy; it only builds a short list from the title, so I accept that.

For exportTo, take a valid outline and a writable path such as "again.txt". Today the result goes into written, the pointer is restored, and true is returned. With the guard the method returns the call's result directly: the return value is evaluated first, the guard is destroyed next, and the caller still gets true. The early return for a null outline or an empty path stands before the guard, so the pointer is not touched in that case. In TVBRANCHPRINT the guard likewise starts only after the numbering question is settled, so a cancelled question never turns the pointer busy.

The destructor raises one point to check. A destructor must not throw, so an exception escaping from POINTERACTIONOFF would now terminate the program instead of propagating. OUTLINEEXPLORER forwards the call to KELCREATOR, which probably only resets a cursor, but that is worth confirming. The comment in TVBRANCHCREATE about pairing the calls becomes false, so it gives way to one that says why the pointer is already restored when addCreated runs. No declaration in the header changes, since the class and the function are local to this source file.

The existing tests already call exportTo and TVTEMPLATEIMPORT, and they should pass untouched. A new test could derive from OUTLINEEXPLORER and count the two virtual pointer calls. It should pin down that the counts are equal after a template import, an export and an added branch, and that an export with an empty path leaves both counts alone. The most valuable case is a creation that throws, if the fixture can provoke one: the counts must be equal there too, which the present lines do not achieve.

@@ -50,6 +50,29 @@
   bool& flag_;
 };
 
+// Keeps the pointer of the tree's window busy for as long as it lives, whatever ends it.
+class OutlinerBusyPointer {
+ public:
+  explicit OutlinerBusyPointer(TreeViewHost& host) : host_(host) { host_.POINTERACTIONON(); }
+  ~OutlinerBusyPointer() { host_.POINTERACTIONOFF(); }
+  // Copying is forbidden because the copy's destructor would switch the pointer off a second time
+  // for a single switch on.
+  OutlinerBusyPointer(const OutlinerBusyPointer&) = delete;
+  OutlinerBusyPointer& operator=(const OutlinerBusyPointer&) = delete;
+
+ private:
+  // A reference to the tree's host, so the host must outlive the guard.
+  TreeViewHost& host_;
+};
+
+// Writes the items under the section, each with the section's image. The pointer is busy during
+// the write alone: it is restored by the time the caller has the result.
+data::OutlineCreation outlinerCreateItems(TreeViewHost& host, data::TREEVIEWSERVER& server,
+                                          const std::vector<data::OutlineItem>& items, const TreeItem& section) {
+  const OutlinerBusyPointer busy(host);
+  return data::createOutlineItems(server, items, section.name(), host.IMAGEINDEX2DBF(section.node.image));
+}
+
 // Falls back to "QIV" when no services or no identity exist, so the template dialog has a title in
 // that case too.
 std::string outlinerNameTitle() {
@@ -132,9 +155,8 @@
       // Asks for a child of the item, not a sibling; no answer means the check refused the item or
       // the user gave no name, and nothing is written.
       if (const auto answer = ADDNEWDATAGET(item, false)) {
-        OWNER.POINTERACTIONON();
+        const OutlinerBusyPointer busy(OWNER);
         BRANCH_ADDNEW(answer->name, answer->level, answer->image, item);
-        OWNER.POINTERACTIONOFF();
       }
       break;
     }
@@ -271,13 +293,10 @@
 
 void TVOUTLINER::TVBRANCHCREATE(TreeItem* section) {
   if (!section || !SERVER()) return;
-  // Switching the pointer on and off must pair up. No return stands between the two calls, and the
-  // pointer is restored before addCreated touches the tree.
-  OWNER.POINTERACTIONON();
+  // outlinerCreateItems restores the pointer as it returns, so the pointer is no longer busy when
+  // addCreated touches the tree.
   const data::OutlineCreation made =
-      data::createOutlineItems(*SERVER(), data::standardOutline(section->node.title), section->name(),
-                               OWNER.IMAGEINDEX2DBF(section->node.image));
-  OWNER.POINTERACTIONOFF();
+      outlinerCreateItems(OWNER, *SERVER(), data::standardOutline(section->node.title), *section);
   addCreated(section, made);
 }
 
@@ -294,10 +313,7 @@
     ERRBOX(data::OutlineTemplate::errorText(path), std::string(data::TEMPLATE_ERROR_CAPTION));
     return;
   }
-  OWNER.POINTERACTIONON();
-  const data::OutlineCreation made =
-      data::createOutlineItems(*SERVER(), read.items, section->name(), OWNER.IMAGEINDEX2DBF(section->node.image));
-  OWNER.POINTERACTIONOFF();
+  const data::OutlineCreation made = outlinerCreateItems(OWNER, *SERVER(), read.items, *section);
   addCreated(section, made);
   if (read.status == data::OutlineTemplate::Status::Invalid)
     ERRBOX(data::OutlineTemplate::errorText(path), std::string(data::TEMPLATE_ERROR_CAPTION));
@@ -320,12 +336,10 @@
 bool TVOUTLINER::exportTo(TreeItem* outline, const std::string& path) {
   if (!outline || path.empty()) return false;
   notes::NotesApp* app = notes::NotesApp::running();
-  OWNER.POINTERACTIONON();
+  const OutlinerBusyPointer busy(OWNER);
   // The template is made from the branch as the tree holds it, so the outline's node and what
   // branchOf gathers with it are what the file gets.
-  const bool written = data::exportOutlineTemplate(path, branchOf(outline), app ? app->QIVFILEID : std::string());
-  OWNER.POINTERACTIONOFF();
-  return written;
+  return data::exportOutlineTemplate(path, branchOf(outline), app ? app->QIVFILEID : std::string());
 }
 
 // ---- drafts ----------------------------------------------------------------------------------
@@ -354,9 +368,8 @@
     if (answer != 1 && answer != 2) return;
     numbering = static_cast<uint16_t>(answer);
   }
-  OWNER.POINTERACTIONON();
+  const OutlinerBusyPointer busy(OWNER);
   data::printOutlineDraft(*WINDOW.NOTESERVER, std::move(writer), branchOf(item), kind, numbering);
-  OWNER.POINTERACTIONOFF();
 }
 
 // ---- drops -----------------------------------------------------------------------------------
